In the application dialog, what OK stores can differ from what the form shows once a menu entry has been chosen. An icon picked afterwards is dropped. Browsing to a program whose command matches the one shown still stores the menu entry. An entry without an icon keeps the previous application's icon on screen. Choosing an entry or program whose command is already shown does not enable OK.

The form should be what gets stored. An entry given another icon should keep its comment and terminal setting, but count as a command with no desktop file behind it.

The dialog has two sources of truth once a menu entry is chosen. One is the form, with its name, command and icon. The other is the pair fromDesktopFile and desktopFilePath, which makes slotAccepted() ignore the form and read the desktop file again. That is sound only while the form really shows that entry, and the comment on fromDesktopFile claims exactly this. The present code does not keep the claim true in every case.

The clearest failure is the icon. After setCommandFromDesktopFile() has set fromDesktopFile to true, the user can still pick another icon with the icon button. Nothing in slotAccepted() looks at the button on the linked path: it assigns taken to the caller's AppInfo and accepts. The picked icon is visible until OK and then lost without a word.

Take an entry with the name Htop, the command htop, the icon htop and the terminal flag set. The user chooses it and then picks utilities-terminal as the icon. Under the present lines the caller receives the icon htop. Under the new lines it receives utilities-terminal, with the name, command, comment and terminal flag still coming from the entry.

The second failure is in pbExecBrowseClicked(). It relies on setText() to fire textChanged, so that leExecTextChanged() clears the link. QLineEdit emits that signal only when the text really changes. If the chosen program gives exactly the command already shown, no signal comes, the link survives, and only the name label is overwritten.

With an entry named GIMP whose command is /usr/bin/gimp, browsing to /usr/bin/gimp shows this. I assume execForProgram() returns such a plain path as it stands, since its declaration promises quotes only for reserved characters. The label then reads gimp, but OK stores the record named GIMP from the desktop file. With the new lines the link is cut and the form's gimp is what gets stored.

The same silent setText() also affects the OK button. setCommandFromDesktopFile() never calls slotChanged() itself, so an entry whose command equals the text already in the field does not enable OK through the command field, although its name, icon and comment may all differ. Calling slotChanged() explicitly after both kinds of choice removes the dependence on the signal. It can run twice when the text does change, which is harmless, because it only enables a button.

The third mismatch is an entry without an icon. Today the empty icon is skipped, so the button keeps showing the icon of whatever was there before. Accepting at once stores the entry, not that icon, and typing over the command afterwards would store the stale one. KIconButton has resetIcon() for an empty button, so I use it in that case. AppInfo::setIcon() falls back to system-run for icons the theme lacks, so entries with a truly empty icon are probably rare, but the branch exists and should be right.

For the icon, the obvious fix would be to clear fromDesktopFile whenever the icon changes, as typing does. I decide against it. The form holds only three values, so an entry stored from the form would lose its comment and its terminal flag. Htop with a new icon would then probably start without a terminal, which is worse than the lost icon. Laying the icon over the record read from the file keeps everything the user did not touch.

Such a record must not claim to come from the desktop file any more, because whoever receives it could go back to that file and find the old icon. I therefore call setSource() with CommandSource and an empty path. This matches how values picked in the form are marked at the end of slotAccepted(). How the receivers use the source is something I still have to check, but a command is the honest description of a record that matches no file.

To decide whether the icon was replaced, I remember in desktopFileIcon what the button shows right after the entry is taken over, and compare on OK. A flag set from a signal would depend on whether KIconButton emits when code sets the icon. The comparison has no such dependency, and a user who picks another icon and then returns to the first gets the plain entry again. I read the value back from the button instead of copying entry.icon(), so both sides of the comparison come from the same place.

The order constraint around setText() currently exists in two places, each with its own comment. I move it into showCommand(), which sets the command, then the name, and then clears the flag itself. showDesktopFile() builds on it, and sets the path, the remembered icon and the flag last. The two slots then only decide what to show and call slotChanged(). These helpers sit on ApplicationDialogPrivate, because the public class is declared in a header that stays as it is.

Reading the linked record moves into linkedApplication(). It returns a null AppInfo without a link and also when the file is gone, so slotAccepted() needs one test and falls through to the form's values in both cases. That fallback works as before: a vanished entry still leaves what the form shows, and the command is then checked with isExecSuitable(). A linked entry with a new icon skips that check just as an untouched one does, because its command is still the entry's own.

The early returns of setCommandFromDesktopFile() stay in front of the new calls, so a null entry or a separator still changes nothing and does not enable OK. Typing a command after choosing an entry still cuts the link through leExecTextChanged(), and desktopFileIcon then goes unused like the old path. The menu is hidden when an existing application is edited, so the overlay matters for adding only, while the browse button's fix counts whenever its command equals the one shown.

Tests should choose an entry with a comment and the terminal flag, change the button's icon, accept, and expect the new icon, the entry's other values, CommandSource and an empty desktop file path. A companion case without an icon change should expect the same record as appInfoForOriginFile() gives. Further cases are an entry without an icon chosen after one with an icon, and an entry whose command equals the initial one, where OK must become enabled. The browse case needs the modal file dialog to be driven, so it is harder to automate, but it deserves at least a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs the form for one application: an icon, a name and a command. Typing a command passes
  * through leExecTextChanged(), which derives the name and cuts the link to a menu entry;
- * setCommandFromDesktopFile() fills the same fields and sets that link again as its last step. On
- * OK, slotAccepted() either reads the linked desktop file anew or checks the typed command, and
- * then writes to the caller's AppInfo. The constructor fills the fields before it connects the
- * signals, so OK stays disabled until something is changed.
+ * setCommandFromDesktopFile() fills the same fields and sets that link again once they are filled.
+ * An icon picked after that leaves the link alone and is laid over the entry. On OK,
+ * slotAccepted() either reads the linked desktop file anew or checks the typed command, and then
+ * writes to the caller's AppInfo. The constructor fills the fields before it connects the signals,
+ * so OK stays disabled until something is changed.
  */
 #include "dialogs/applicationdialog.h"
 
@@ -43,11 +44,15 @@
     // Owned by the caller. It must outlive the dialog, because slotAccepted() writes through this
     // pointer.
     AppInfo* appInfo = nullptr;
-    // The shown application is exactly the menu entry of desktopFilePath.
+    // The shown name and command are those of the menu entry of desktopFilePath. The icon may have
+    // been replaced since; desktopFileIcon tells.
     bool fromDesktopFile = false;
     // Absolute path of the menu entry chosen last. It counts only while fromDesktopFile is true;
-    // leExecTextChanged() clears the flag and leaves the old path here.
+    // clearing the flag leaves the old path here.
     QString desktopFilePath;
+    // What the icon button showed right after that entry was taken over. Any other icon on the
+    // button was picked by the user. It counts as long as the path does.
+    QString desktopFileIcon;
 
     KIconButton* iconButton = nullptr;
     QLabel* nameText = nullptr;
@@ -60,6 +65,9 @@
     QDialogButtonBox* buttonBox = nullptr;
 
     void build(ApplicationDialog* dialog);
+    void showCommand(const QString& exec, const QString& name);
+    void showDesktopFile(const QString& path, const AppInfo& entry);
+    AppInfo linkedApplication() const;
     QString errorText(WrenUIDesktopEntry::SuitableError error) const;
 };
 
@@ -128,6 +136,49 @@
     layout->addWidget(buttonBox);
 }
 
+// Shows a command with the name that belongs to it, and cuts the link to a menu entry. The name
+// must follow the setText() of the command, whose textChanged signal lets leExecTextChanged()
+// write a name of its own. A text equal to the shown one fires no signal, so the link is cut here
+// and not left to that slot.
+void ApplicationDialogPrivate::showCommand(const QString& exec, const QString& name)
+{
+    execEdit->setText(exec);
+    nameText->setText(name);
+    fromDesktopFile = false;
+}
+
+// Shows a menu entry and links the form to its file. The link comes last, because showCommand()
+// cuts it.
+void ApplicationDialogPrivate::showDesktopFile(const QString& path, const AppInfo& entry)
+{
+    showCommand(entry.exec(), entry.name());
+    // Without the reset, an entry that has no icon would appear with the icon shown before it.
+    if (entry.icon().isEmpty())
+        iconButton->resetIcon();
+    else
+        iconButton->setIcon(entry.icon());
+    desktopFilePath = path;
+    desktopFileIcon = iconButton->icon();
+    fromDesktopFile = true;
+}
+
+// The linked menu entry, read anew from its file, with an icon picked since then laid over it.
+// Null when there is no link or the entry is gone.
+AppInfo ApplicationDialogPrivate::linkedApplication() const
+{
+    if (!fromDesktopFile)
+        return AppInfo();
+    AppInfo application = AppInfo::appInfoForOriginFile(desktopFilePath);
+    const QString icon = iconButton->icon();
+    if (application.isNull() || icon == desktopFileIcon)
+        return application;
+    // The comment and the terminal flag stay those of the entry. The record no longer matches the
+    // desktop file, though, so it must not lead back there and to the old icon.
+    application.setIcon(icon);
+    application.setSource(AppInfo::CommandSource, QString());
+    return application;
+}
+
 // Turns the reason given by isExecSuitable() into the message slotAccepted() shows. Codes without
 // a case of their own, NoError among them, end in the general text.
 QString ApplicationDialogPrivate::errorText(WrenUIDesktopEntry::SuitableError error) const
@@ -219,10 +270,10 @@
         return;
     // Quoted as the Exec syntax wants, so that a path with blanks or "%"
     // stays one program; the name is the file's own.
-    d->execEdit->setText(AppInfo::execForProgram(localPath));
-    // Must follow the setText() above, whose textChanged signal lets leExecTextChanged() write a
-    // name of its own. The last path section is used: /usr/bin/gimp gives gimp.
-    d->nameText->setText(localPath.section(QLatin1Char('/'), -1));
+    // The last path section is used: /usr/bin/gimp gives gimp.
+    d->showCommand(AppInfo::execForProgram(localPath), localPath.section(QLatin1Char('/'), -1));
+    // Not left to textChanged, which stays silent when the command was shown already.
+    slotChanged();
 }
 
 // Derives the name from the first shell word of the command: "/opt/my app/run" --new, with the
@@ -241,18 +292,16 @@
 }
 
 // Ends the dialog in one of two ways. A linked menu entry is read again from its file and copied
-// whole, without the check for typed commands; otherwise the form's values are checked and stored
-// one by one.
+// with the icon the form shows, without the check for typed commands; otherwise the form's values
+// are checked and stored one by one.
 void ApplicationDialog::slotAccepted()
 {
-    if (d->fromDesktopFile) {
-        const AppInfo taken = AppInfo::appInfoForOriginFile(d->desktopFilePath);
-        // A menu entry gone since it was chosen leaves what the form shows.
-        if (!taken.isNull()) {
-            *d->appInfo = taken;
-            accept();
-            return;
-        }
+    const AppInfo linked = d->linkedApplication();
+    // A menu entry gone since it was chosen leaves what the form shows.
+    if (!linked.isNull()) {
+        *d->appInfo = linked;
+        accept();
+        return;
     }
 
     const QString name = d->nameText->text();
@@ -299,15 +348,10 @@
     if (entry.isNull() || entry.exec() == menuSeparatorExec)
         return;
 
-    // The order matters from here on. setText() fires leExecTextChanged(), which overwrites the
-    // name and clears fromDesktopFile, so the entry's own name and the flag have to be set after
-    // it. With the flag set first, slotAccepted() would treat the entry as a typed command.
-    d->desktopFilePath = file.absoluteFilePath();
-    d->execEdit->setText(entry.exec());
-    d->nameText->setText(entry.name());
-    if (!entry.icon().isEmpty())
-        d->iconButton->setIcon(entry.icon());
-    d->fromDesktopFile = true;
+    d->showDesktopFile(file.absoluteFilePath(), entry);
+    // An entry with the command already shown fires no textChanged, yet its name, icon or comment
+    // can differ, so OK is enabled here.
+    slotChanged();
 }
 
 } // namespace Marlin
